An AutoMove object always begins its route on the first checkpoint, so walkers that share a loop bunch up. Let component data choose the starting checkpoint through `CurrentTargetIndex`, counted as in the `CheckPoints` list even when some entries are unset. The object should be placed there and walk on to the next checkpoint. An index outside the route should log a warning and start at checkpoint 0. The default stays 0.

`OnStart` places the object on `CheckPointsPositions[0]` regardless of `CurrentTargetIndex`, and `RegisterType` does not register that index as a field, so component data has no way to choose another start. Setting the member from code before the start does not help either. With three checkpoints at x = 0, 4 and 8 and an index of 2, the object is still placed at x = 0. `Plan` then increments the index to 3, wraps it to 0 and targets the spot the object already stands on.

The member already has the right meaning for this. `Plan` increments it before use, so before the first leg it names the checkpoint the object stands on. I therefore register `CurrentTargetIndex` itself instead of introducing a second start value that would have to be kept in step with it. `OnStart` then reads the position at that index. In the example above, the object is placed at x = 8 and its first target is checkpoint 0 at x = 0. With the default of 0 it is still placed on the first position and heads for checkpoint 1.

Unset entries need care. `OnCreate` skips them, so `CheckPointsPositions` can be shorter than `CheckPoints`, while whoever writes the data counts entries in `CheckPoints`. If entry 0 of three is unset and the data says 2, the route holds two positions and the raw index would be out of range. I lower the index by one for each unset entry in front of the chosen one, which gives 1, the position of the third marker. The comparison has to use the index as it was given, because the member changes during the loop. If the chosen entry is itself unset, the index lands on the next set marker. If no set marker follows, it equals the route's size and counts as outside the route.

Bad values now matter more, because `OnStart` indexes the vector with them. `Plan` wraps only at the upper end, so an index of -5 would become -4 and then be cast to `size_t`, far outside the vector. I check both ends in `OnStart`, log a warning and fall back to 0. Checking there and not in `OnCreate` also covers an index that code assigns between the two callbacks. Such a late assignment counts positions, since the translation has already happened. A route without any position skips both the check and the placement, and `Plan` returns early for it as before. The comment in `Plan` that promises a start on checkpoint 0 has to change as well.

Tests should pin down the placement and first target for a start of 2 out of 3, and the same with an unset entry in front. They should also cover -1 and 3 on a three-checkpoint route, both giving a warning and a start at checkpoint 0. One case with an ignored axis is worthwhile, because the placement still goes through `KeepIgnoredAxes`.

@@ -26,13 +26,23 @@
         .Field("IgnoreZ", &AutoMove::IgnoreZ)
         .Field("Offset", &AutoMove::Offset)
         .Field("autoStart", &AutoMove::autoStart)
+        // In data this is the checkpoint to start on, counted as in CheckPoints; once the object
+        // moves it is the current target.
+        .Field("CurrentTargetIndex", &AutoMove::CurrentTargetIndex)
         .Field("CheckPoints", &AutoMove::CheckPoints);
 }
 
 void AutoMove::OnCreate() {
     CheckPointsPositions.clear();
-    for (const auto& marker : CheckPoints) {
-        if (!marker) continue;
+    const int startEntry = CurrentTargetIndex;
+    for (size_t i = 0; i < CheckPoints.size(); ++i) {
+        const auto& marker = CheckPoints[i];
+        if (!marker) {
+            // An unset entry gets no position, so the ones behind it move up by one and the start
+            // has to follow: entry 2 behind one unset entry is position 1.
+            if (int(i) < startEntry) --CurrentTargetIndex;
+            continue;
+        }
         CheckPointsPositions.push_back(marker->transform().position());
         // The position has to be copied before the marker goes; from here on the route lives in
         // CheckPointsPositions alone.
@@ -52,8 +62,14 @@
         return;
     }
     if (autoStart) status = Status::Idle;
-    if (!CheckPointsPositions.empty())
-        transform().SetPosition(KeepIgnoredAxes(CheckPointsPositions[0] + Offset, transform().position()));
+    if (CheckPointsPositions.empty()) return;
+    // Checked at both ends, since Plan() wraps only an index that is too large.
+    if (CurrentTargetIndex < 0 || CurrentTargetIndex >= int(CheckPointsPositions.size())) {
+        engine::Log::Warning("[AutoMove] CurrentTargetIndex is outside the route, starting at checkpoint 0!");
+        CurrentTargetIndex = 0;
+    }
+    const engine::Vec3 start = CheckPointsPositions[size_t(CurrentTargetIndex)] + Offset;
+    transform().SetPosition(KeepIgnoredAxes(start, transform().position()));
 }
 
 void AutoMove::Unpause() {
@@ -87,8 +103,9 @@
 void AutoMove::Plan() {
     // A route without any position has no target: stay put and keep planning.
     if (CheckPointsPositions.empty()) return;
-    // The index moves before it is used: the object starts on checkpoint 0, so the first leg goes
-    // to 1. Three checkpoints give the targets 1, 2, 0, 1.
+    // The index moves before it is used: the object starts on the checkpoint it names, so the first
+    // leg goes to the one after. Three checkpoints give the targets 1, 2, 0, 1 from a start on 0,
+    // and 0, 1, 2, 0 from a start on 2.
     if (++CurrentTargetIndex >= int(CheckPointsPositions.size())) CurrentTargetIndex = 0;
     target_pos = CheckPointsPositions[size_t(CurrentTargetIndex)] + Offset;
     engine::Vec3 d = target_pos - transform().position();
